The placement test for the single-cascade detector puts its blob only at pixel (40, 30), the middle of the 80 x 60 picture. A detector that always answered with the image centre would pass its position checks. The y coordinate of the second node is never checked, and the graph is placed only from scale 1. Please cover blobs away from the centre, two equal blobs in one picture, a picture without any blob, and a blob twice as large found at scale 2. Check the second node vertically too. Detector behaviour and existing expectations must stay as they are.

The present placement checks expect node 0 within 0.5 of (40.5, 30.5), and picture always builds an 80 x 60 image. The centre of that image is (40, 30), which differs from the expected point by exactly 0.5 in x and in y. EXPECT_NEAR accepts a difference equal to its tolerance, so a detector that ignored the pixels and answered with the image centre would satisfy both position checks. The test therefore says little about whether the blob really decides the position.

The second node has a similar gap. Its horizontal distance of 4 from node 0 is checked, but its y coordinate is not. A placement that moved node 1 up or down by several pixels would go unnoticed. The branch with the empty scale range has the same hole: it checks x for both nodes and y for neither, although its comment speaks of the patch centre lying on the region origin. I add the missing y checks in both places, because the reference graph has both nodes at y 4.5.

For blobs off the centre I compare against the result for the central blob instead of repeating the absolute tolerance. When the blob moves by (-20, -16), both nodes should move by the same amount. A detector stuck at the image centre gives a shift of 0 where -20 is expected, so it fails clearly. The tolerance for the shift can be 0.01, much tighter than the 0.5 in the absolute check, because any constant sampling offset cancels in the difference.

The shifts need some care. A 9 x 9 patch touches a 3 x 3 blob from 11 positions along each axis, and all of them must lie inside the 79 x 59 work image if the number of passing patches is to remain the same. With the blob at (60, 46), the touching patches start at 51 to 61 in x and at 37 to 47 in y. The last possible starts are 70 and 50, so there is room. The blobs at (20, 14) and (60, 14) have room as well.

That also lets me compare confidences. The header of vlf_SingleLocalDetector describes the confidence as the mean weight per evaluated patch. Moving the blob inside these limits changes neither the passing patches nor the number of evaluated ones, so the value should be that of the central blob. At stride 1 there are at most 71 times 51, or 3621, patches, and a passing patch weighs 0.5. One passing patch more or less therefore changes the mean by about 0.00014, which a tolerance of 1e-6 detects.

Two blobs in one picture exercise the weighted mean itself, which a single blob cannot do. With blobs at (20, 14) and (40, 30), equal numbers of patches with equal weights pass around each, so node 0 should lie halfway between them. Relative to the result for the blob at (20, 14) alone, that is a shift of (10, 8). A detector that kept only the first or the best patch would give a shift near (0, 0) or (20, 16) instead. The confidence should be twice that of one blob, since the number of evaluated patches does not change.

The flat picture is the opposite case: patches are evaluated, but none passes. This differs from the existing branch with equal scale limits, where nothing is scanned at all. The mean weight is then 0, so I expect the confidence to be exactly 0. I do not state where the graph ends up in that case, because the header does not promise a position for a scan without any passing patch.

The last gap is the scale. Today the scanned scale is fixed at 1, with a maximum of 1.05 and a step of 1.1, so a placement that forgot to multiply the reference graph by the scale would still give a node distance of 4. At scale 2 the patch covers 18 x 18 image pixels and the distance should be 8. I give detector a scale argument that defaults to 1 and multiply the maximum by it. For scale 2 the maximum becomes 2.1 and the next step would be 2.2, so a single scale is still scanned.

The larger blob has to look to the cascade like its usual 3 x 3 blob. A 6 x 6 square starting at (22, 16) covers pixels 22 to 27 and 16 to 21. Since it starts at even coordinates, each pair of image pixels behind a work image pixel lies either wholly in the square or wholly in the background. The square therefore shrinks to exactly 3 x 3, whether the detector halves the image or resamples it. Its middle is (25, 19), and I allow one image pixel of deviation, which is half a work image pixel.

To draw these pictures I split picture into a flat background and a function that brightens a square. The present loops can only paint 3 x 3 pixels and repeat the width 80 in the index. Adding a size parameter to picture alone would cover the larger blob, but not two blobs or none. Composing the pictures from two parts covers all of these, and picture(40, 30) still produces the same pixels. The index takes its stride from width(), so the remark about the repeated 80 goes away.

I considered putting the new pictures into the existing placement test. It already mixes the scan, the empty scale range and the work image sizes, and another group of results there would make a failure harder to read. Separate tests for movement, for combined weights and for scale each name the property that breaks. The default argument of detector means that every call without an argument still gets limits of 1 and 1.05.

What remains is the comment at the top, which speaks of one bright blob and lists what is covered, so it has to mention the additional pictures. The detector needs no change for any of this. The new expectations rest on its documented weighted mean centre, scale and confidence. The tolerances leave room for float rounding, but not for a node placed from the wrong patch.

@@ -1,9 +1,10 @@
 /*
- * Checks a single-cascade detector on a synthetic picture with one bright blob. The helpers build
+ * Checks a single-cascade detector on synthetic pictures with bright blobs. The helpers build
  * its parts by hand: a one-stage cascade, two-node graphs, a detector that joins them and an 80 x
  * 60 image; each test then changes just the fields it is about. Covered are the placed graph with
- * its confidence, the work image sizes setScale gives, the order in which bad configurations are
- * refused, and a stored form without its optional lines.
+ * its confidence (also for blobs off the image centre, two blobs, no blob and scale 2), the work
+ * image sizes setScale gives, the order in which bad configurations are refused, and a stored form
+ * without its optional lines.
  */
 #include "Kernel/common/src/LocalFeature/SingleLocalDetector.h"
 
@@ -64,28 +65,40 @@
   return graph;
 }
 
-vlf_SingleLocalDetector detector() {
+// Scans at scaleA alone.
+vlf_SingleLocalDetector detector(float scaleA = 1) {
   vlf_SingleLocalDetector d;
   d.imageTrafoE = vde_DownscaleImageTrafo();
   d.featureE = blob();
   d.stageBaseE = 0.5f;
-  d.minScaleE = 1;
-  // The second scale would be 1 * 1.1, already past 1.05, so a single scale is scanned.
-  d.maxScaleE = 1.05f;
+  d.minScaleE = scaleA;
+  // The second scale would be scaleA * 1.1, already past scaleA * 1.05, so a single scale is
+  // scanned.
+  d.maxScaleE = 1.05f * scaleA;
   d.scaleStepE = 1.1f;
   d.strideE = 1;
   d.refGraphE = nodes(4.5f, 4.5f, 8.5f, 4.5f);  // patch centre and a node right
   return d;
 }
 
-eim_ByteImage picture(int32 cxA, int32 cyA) {
+eim_ByteImage flatPicture() {
   eim_ByteImage image(80, 60, false);
   image.init(40);
-  // Pixels are written without a bounds check, so the centre must lie at least one pixel inside
-  // the border. The 80 repeats the image width above.
-  for (int32 y = cyA - 1; y <= cyA + 1; ++y) {
-    for (int32 x = cxA - 1; x <= cxA + 1; ++x) image.pixels()[y * 80 + x] = 220;
-  }
+  return image;
+}
+
+// Brightens the square of sizeA x sizeA pixels that starts at (x0A, y0A). Pixels are written
+// without a bounds check, so the square must lie inside the image.
+void addSquare(eim_ByteImage& imageA, int32 x0A, int32 y0A, int32 sizeA) {
+  for (int32 y = y0A; y < y0A + sizeA; ++y) {
+    for (int32 x = x0A; x < x0A + sizeA; ++x) imageA.pixels()[y * imageA.width() + x] = 220;
+  }
+}
+
+// One 3 x 3 blob around pixel (cxA, cyA).
+eim_ByteImage picture(int32 cxA, int32 cyA) {
+  eim_ByteImage image = flatPicture();
+  addSquare(image, cxA - 1, cyA - 1, 3);
   return image;
 }
 
@@ -99,6 +112,7 @@
   EXPECT_NEAR(out.position(0).xE, 40.5f, 0.5f);
   EXPECT_NEAR(out.position(0).yE, 30.5f, 0.5f);
   EXPECT_NEAR(out.position(1).xE - out.position(0).xE, 4, 0.1f);
+  EXPECT_NEAR(out.position(1).yE - out.position(0).yE, 0, 0.1f);
   EXPECT_GT(conf, 0);
   // The weights are averaged over all evaluated patches, and the many rejected ones pull the mean
   // below a passing patch's 0.5.
@@ -113,6 +127,8 @@
   EXPECT_NEAR(out.position(0).xE, 0, 1e-3);
   // Node 1 keeps its offset from the patch centre: 8.5 - 4.5 = 4.
   EXPECT_NEAR(out.position(1).xE, 4, 1e-3);
+  EXPECT_NEAR(out.position(0).yE, 0, 1e-3);
+  EXPECT_NEAR(out.position(1).yE, 0, 1e-3);
   // At scale 1 the work image is one pixel narrower and lower.
   none.setScale(1, 0, 0);
   EXPECT_EQ(none.workImage().width(), 79);
@@ -126,6 +142,53 @@
   // 40 * 4 - 1 = 159.
   EXPECT_EQ(none.workImage().width(), 159);
   EXPECT_EQ(none.workImage().pixels()[159 * 119 - 1], 40);
+}
+
+TEST_F(SingleLocalDetectorTest, MovesTheGraphWithTheBlob) {
+  const vlf_SingleLocalDetector d = detector();
+  const egp_SpatialGraph in = nodes(10, 10, 70, 50);
+  egp_SpatialGraph mid;
+  const float midConf = d.process(picture(40, 30), in, mid);
+  // Every patch that touches a shifted blob still lies inside the work image, so as many patches
+  // pass as for the blob in the middle.
+  const int32 shifts[][2] = {{-20, -16}, {20, -16}, {20, 16}};
+  for (const auto& shift : shifts) {
+    egp_SpatialGraph out;
+    const float conf = d.process(picture(40 + shift[0], 30 + shift[1]), in, out);
+    for (int32 i = 0; i < 2; ++i) {
+      EXPECT_NEAR(out.position(i).xE - mid.position(i).xE, shift[0], 0.01f);
+      EXPECT_NEAR(out.position(i).yE - mid.position(i).yE, shift[1], 0.01f);
+    }
+    EXPECT_NEAR(conf, midConf, 1e-6);
+  }
+}
+
+TEST_F(SingleLocalDetectorTest, AveragesOverAllPassingPatches) {
+  const vlf_SingleLocalDetector d = detector();
+  const egp_SpatialGraph in = nodes(10, 10, 70, 50);
+  egp_SpatialGraph one;
+  const float oneConf = d.process(picture(20, 14), in, one);
+  eim_ByteImage two = picture(20, 14);
+  addSquare(two, 39, 29, 3);  // the blob around (40, 30)
+  egp_SpatialGraph out;
+  // Both blobs weigh the same: the graph lies halfway, with twice the confidence.
+  EXPECT_NEAR(d.process(two, in, out), 2 * oneConf, 1e-6);
+  EXPECT_NEAR(out.position(0).xE - one.position(0).xE, 10, 0.01f);
+  EXPECT_NEAR(out.position(0).yE - one.position(0).yE, 8, 0.01f);
+  // Patches are evaluated here, but none passes.
+  EXPECT_EQ(d.process(flatPicture(), in, out), 0);
+}
+
+TEST_F(SingleLocalDetectorTest, ScalesTheGraphWithThePatch) {
+  // At scale 2 the square shrinks to the 3 x 3 blob; its even start keeps the edges sharp.
+  eim_ByteImage image = flatPicture();
+  addSquare(image, 22, 16, 6);
+  egp_SpatialGraph out;
+  EXPECT_GT(detector(2).process(image, nodes(10, 10, 70, 50), out), 0);
+  EXPECT_NEAR(out.position(0).xE, 25, 1);
+  EXPECT_NEAR(out.position(0).yE, 19, 1);
+  EXPECT_NEAR(out.position(1).xE - out.position(0).xE, 8, 0.1f);
+  EXPECT_NEAR(out.position(1).yE - out.position(0).yE, 0, 0.1f);
 }
 
 TEST_F(SingleLocalDetectorTest, RefusalsInOrderBeforeAnyScan) {
